Between drafting runs, the level designer has no direct way to see what the staging folder already holds. A normal run prints a count only for kinds that end up short, and only after it has tried to fill them, while `--assemble` goes straight to writing the shipped set.

Please add a `--status` option that drafts and assembles nothing. For each kind, it should print the number of staged levels against the number wanted and, where there are any, the range of their measured win shares. It should respect `--kind`, take precedence over `--assemble`, and exit with 1 if a reported kind is short.

The tool has two modes today. With `--assemble`, `main` passes `drafting.Staged()` to `levelgen::Assemble` and returns. Otherwise it goes through `levelgen::KindPlans()` and calls `drafting.Fill` for each kind that passes the `--kind` filter. The held count that `Fill` returns is printed only when it is below `plan.wanted`, and by then the drafting for that kind is over. So neither mode simply answers what is in the staging folder. Passing `--status` today falls through to the unknown-argument branch, which prints an error and returns 2.

A run with `--attempts 0` comes close, because `Fill` is documented to stop once that many layouts have been tried, so it probably returns the held count at once. I do not want to rely on that. It would still say nothing useful about a kind that is full, and it would leave out the measured difficulty. The difficulty matters because assembly splits each type's levels into tiers by it, so a designer wants to know whether the staged levels of a kind are spread out or bunched together before running `--assemble`.

The data is already available. `Staged()` returns every staged draft as a `levels::PVEPoolInfo`, and that record carries `shotKind` and `winShare`. The blueprint's kind is stored as the level's `shotKind`, so comparing `shotKind` with `plan.kind` should group the drafts correctly. I still have to check that the templates fill the blueprint's kind with the same text that the plan uses. I prefer counting from `Staged()` in this file to asking `Drafting` for a count per kind, since its `StagedOf` is private and making it public would change a header for something one loop can do.

The report is a function, `PrintStatus`, that takes the staged levels and the chosen kinds, and returns how many kinds are short. It follows the order of `KindPlans()`, so its output lines up with a drafting run. The `--kind` test is now needed in two loops, so I move it into a small `Chosen` function that both use. The condition is the exact negation of the present skip condition: an empty list accepts every kind, and otherwise the kind must be in the list. The drafting loop therefore selects the same kinds as before.

As an example, suppose a kind named Bank wants 8 levels and three are staged, with win shares 0.012, 0.003 and 0.04. `levelgen --status --kind Bank` exits with 2 today. With the option in place it prints `Bank: 3 of 8, win share 0.003 to 0.04` and exits with 1, because 3 is less than 8. The smaller share comes first, and it belongs to the hardest level. If nothing of that kind is staged, the line is just `Bank: 0 of 8`, since a range of zeros would look like a measurement. I use `%.4g` rather than a fixed number of decimals because `winShare` is a product over rounds and can be very small, and a fixed format could round it to zero.

The exit code follows the convention of the drafting run, 1 when some kind is short and 0 otherwise, so a script can check `--status` before assembling. When both `--status` and `--assemble` are given, the status check comes first and returns, so an option that reads as a question never leads to the shipped levels being replaced. A `--kind` name that matches no plan prints no line and does not count as short, which is how the drafting loop treats it too, and I leave that behaviour alone.

A test should pin down four things: a full kind and a short kind in the same staging folder, with the exit code 1 that results; a kind with no staged drafts, which prints no range; the `--kind` filter limiting both the printed lines and the exit code; and `--status --assemble` writing no levels. The comment at the top of the file describes the modes and their usage, so it has to mention the new one as well.

@@ -1,10 +1,12 @@
 // levelgen: the level designer's drafting table. For each kind of shot it lays out levels
 // from that kind's template, proves each with the solver, keeps those whose recorded solution
 // is of the kind and measurably winnable, and stages them; --assemble turns the staged drafts
-// into the shipped levels (tiers from the measured difficulty) and the progress tables.
+// into the shipped levels (tiers from the measured difficulty) and the progress tables;
+// --status only reports what is staged of each kind, and wins over --assemble.
 //
 //   levelgen [--resources DIR] [--staging DIR] [--threads N] [--seed S] [--kind KIND]... [--attempts N]
 //   levelgen [--resources DIR] [--staging DIR] --assemble [--numbers 60]
+//   levelgen [--resources DIR] [--staging DIR] --status [--kind KIND]...
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,12 +20,43 @@
 
 using namespace banked;
 
+namespace {
+
+// True when the kind was asked for with --kind, or no kind was.
+bool Chosen(const std::vector<std::string>& kinds, const char* kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Prints, for each chosen kind, how many levels are staged of those wanted and their win
+// shares from hardest to easiest. Returns how many of these kinds are short.
+int PrintStatus(const std::vector<levels::PVEPoolInfo>& staged, const std::vector<std::string>& kinds) {
+    int short_ = 0;
+    for (const auto& plan : levelgen::KindPlans()) {
+        if (!Chosen(kinds, plan.kind)) continue;
+        int held = 0;
+        double hardest = 0.0, easiest = 0.0;
+        for (const auto& level : staged) {
+            if (level.shotKind != plan.kind) continue;
+            hardest = held ? std::min(hardest, level.winShare) : level.winShare;
+            easiest = held ? std::max(easiest, level.winShare) : level.winShare;
+            ++held;
+        }
+        std::printf("%s: %d of %d", plan.kind, held, plan.wanted);
+        if (held) std::printf(", win share %.4g to %.4g", hardest, easiest);
+        std::printf("\n");
+        if (held < plan.wanted) ++short_;
+    }
+    return short_;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     SetLogLevel(LogLevel::Error);
     std::string staging = "levelgen-staging";
     int threads = 8, attempts = 400, numbers = 60;
     unsigned seed = 20261225;
-    bool assemble = false;
+    bool assemble = false, status = false;
     std::vector<std::string> kinds;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -44,16 +77,19 @@
             numbers = std::stoi(argv[++i]);
         else if (arg == "--assemble")
             assemble = true;
+        else if (arg == "--status")
+            status = true;
         else {
             std::fprintf(stderr, "levelgen: unknown argument '%s'\n", arg.c_str());
             return 2;
         }
     }
     levelgen::Drafting drafting(threads, staging);
+    if (status) return PrintStatus(drafting.Staged(), kinds) ? 1 : 0;
     if (assemble) return levelgen::Assemble(drafting.Staged(), numbers) ? 0 : 1;
     int short_ = 0;
     for (const auto& plan : levelgen::KindPlans()) {
-        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), plan.kind) == kinds.end()) continue;
+        if (!Chosen(kinds, plan.kind)) continue;
         std::printf("%s:\n", plan.kind);
         std::fflush(stdout);
         int held = drafting.Fill(plan, seed, attempts);
